When something is missing from a task's description cell, nothing in the log says why. The picture strip can be shown with no pictures to fill it, a picture can have no usable address, a tap can find no delegate, and rich text can ask for resources that are refused. All of these pass silently, so a support engineer sees a blank strip, a dead tap or missing artwork without a cause. Please make each of these cases leave a log message that can be filtered separately and carries no addresses or description text. What the cell shows and does must stay the same.

The cell has four places where something expected can fail to appear, and the present code is silent in all of them. `setShowsImages(true)` makes the strip visible and reloads it without checking that there is anything to show. `cellForItem` passes `images.at(path.row).toString()` straight to the loader, `didSelectItem` does nothing when `delegate` is null, and `setRichText` sets the markup and lays it out without looking at what the document refused. From outside, each of these looks like a bug somewhere else.

The empty strip is the most interesting case, because two sources of truth are involved. The caller decides with `!task->referenceImageArray.isEmpty()` on its own task, while the strip is filled from the selected task in `Singleton`. If the two differ, the caller asks for the strip, `bottomConstraint` takes the value with the collection, and the user gets blank space. I want the log to separate "no task is open" from "the open task has no reference images", because the first points to the selection and the second to a mismatch. In the second case I include the job id, since it tells which task the strip was reading. `jobId` is optional, so I print -1 when it is absent.

I do this check in `setShowsImages` and not where the items are counted. The collection may ask for the count at any reload, so a message there would probably repeat and would also fire when nobody wants the strip. `setShowsImages(true)` is the moment when somebody claims there are pictures, so an empty array contradicts that claim and deserves a warning.

For a single picture there are two different faults behind the same empty string. If the array holds 2 entries and `path.row` is 2, `at` gives an undefined value and `toString()` gives an empty string. If the array is `["", 7]`, row 0 is an empty text and row 1 is a number, and both also read as empty. Today the loader receives an empty address in all three cases and nothing is said. With the change it still receives that empty address, but the first case logs that picture 2 was asked for while the open task has 2, and the others log that the address of picture 0 is empty or that picture 1 is not text. The bounds test is `path.row >= images.size()`, so the last valid row never lands in the wrong branch.

For the tap, I turn the condition round: without a delegate the function logs the row and returns, and with one it makes the same call as before. A tap on row 1 without a delegate therefore still does nothing except leave a line saying so. This is a wiring mistake in the code that owns the cell, so a warning is the right level.

For rich text I use `refusedResources()`, which the document already offers. I assume that it is a running total over the document's life, so I take the value before `setHtml` and subtract it after `layoutParts`. Reading it only after layout matters, because images are probably requested while the text is measured and not while it is parsed. Refusing resources is the intended behaviour, so this message is informational and not a warning. The number counts requests, so one image asked for twice counts as two.

All messages go through one logging category, so they can be switched off or singled out with Qt's filter rules. I keep picture addresses and description text out of them: an address can carry access parameters and a description can hold customer details. A row number, a count or a job id is enough to find the data. The picture warning can repeat, because a cell is requested again whenever its row comes back on screen. I accept that, since remembering what was already reported would add state to the cell for little gain.

A test should pin down that `setShowsImages(true)` warns without a selected task and with a task that has no images, and stays quiet when there is one image. It should also cover a non-text entry, a row past the end and a tap without a delegate. `QTest::ignoreMessage` suits these checks. With a delegate set, the tap must still report its row exactly once.

@@ -20,11 +20,16 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/View.h"
 
+#include <QLoggingCategory>
 #include <QTextBrowser>
 
 namespace drovel {
 
 namespace {
+// Says why a part of the cell stays empty or does not answer. Picture addresses and description
+// texts are kept out of it, as they can hold customer data.
+Q_LOGGING_CATEGORY(descriptionLog, "drovel.detail.description")
+
 const QString itemIdentifier = QStringLiteral("ImageCollectionCell");
 
 QJsonArray referenceImages()
@@ -72,16 +77,29 @@
 
 void JobDescriptionCell::setRichText(const QString &html)
 {
+    const int refusedBefore = document->refusedResources();
     document->setHtml(html);
     layoutParts();
+    // Read after the layout, which can ask for resources as well.
+    const int refused = document->refusedResources() - refusedBefore;
+    if (refused > 0)
+        qCInfo(descriptionLog) << "Resource requests refused in the description's markup:" << refused;
 }
 
 void JobDescriptionCell::setShowsImages(bool shows)
 {
     bottomConstraint = shows ? bottomConstraintWithCollection : bottomConstraintWithoutCollection;
     imageCollectionView->setVisible(shows);
-    if (shows)
+    if (shows) {
+        // The caller may have decided by another task than the selected one, which fills the strip.
+        const TaskPtr task = Singleton::shared().selectedTaskDetails;
+        if (!task)
+            qCWarning(descriptionLog) << "The picture strip is shown empty: no task is open";
+        else if (task->referenceImageArray.isEmpty())
+            qCWarning(descriptionLog) << "The picture strip is shown empty: no reference images in the open task, job"
+                                      << task->jobId.value_or(-1);
         imageCollectionView->reloadData();
+    }
     layoutParts();
 }
 
@@ -120,7 +138,13 @@
     auto *item = static_cast<ImageCollectionCell *>(collection.dequeueReusableCell(itemIdentifier, path));
     const QJsonArray images = referenceImages();
     // An index past the array's end reads as an empty string.
-    ImageLoader::loadRemoteImage(item->imageView, images.at(path.row).toString(),
+    const QString address = images.at(path.row).toString();
+    if (path.row >= images.size())
+        qCWarning(descriptionLog) << "Picture" << path.row << "was asked for, but the open task has" << images.size();
+    else if (address.isEmpty())
+        qCWarning(descriptionLog) << "The address of picture" << path.row
+                                  << (images.at(path.row).isString() ? "is empty" : "is not text");
+    ImageLoader::loadRemoteImage(item->imageView, address,
                                  Singleton::shared().imageFromBundle(QStringLiteral("imagePlaceholder")), path, &collection);
     item->transLayer->hide();
     // The pictures can only be opened from this strip, not removed.
@@ -132,8 +156,11 @@
 
 void JobDescriptionCell::didSelectItem(kit::CollectionView &, const kit::IndexPath &path)
 {
-    if (delegate)
-        delegate->didTapReferenceImage(path.row);
+    if (!delegate) {
+        qCWarning(descriptionLog) << "The tap on picture" << path.row << "is lost: the cell has no delegate";
+        return;
+    }
+    delegate->didTapReferenceImage(path.row);
 }
 
 } // namespace drovel
